When a print command is stopped because it hangs, or fails the job because it stops reading, the operator is told only that. Whatever the command wrote to its error output, such as a printer being off line, is left out of the message, although it is often the real explanation. Those messages should end with the first line of the command's error output, as it stood before the command was stopped. Empty lines at the start of the error output should be passed over. A command that wrote no errors should give the same messages as today.

CommandPipe already sends the command's error output to a temporary file, errors_, and FirstErrorLine turns the start of that file into a suffix for a message. Three messages do not use it. In Write, a stalled command gives "the command has read nothing for ... and was stopped", and a broken pipe gives "the command stopped reading". In Close, a command that outstays its patience gives "the command had not ended ... after its job and was stopped". The header says that the first line of error output is kept for the message when the command stops reading, so at least that case falls short of what is promised. The print job puts the reason into its notice to the operator, who probably has no other way to learn what the command said.

Take the command "echo 'lp0 is off line' >&2; sleep 60" with a short page and a patience of 30000 ms. The page fits into the pipe, so the trouble appears in Close, where the message today is "the command had not ended 30 seconds after its job and was stopped". With the suffix it becomes "the command had not ended 30 seconds after its job and was stopped: lp0 is off line". If the command writes nothing to its error output, the suffix is empty and the text stays exactly as it is.

The order of reading and stopping matters in the two cases that call Stop. A command that handles SIGTERM, or the shell around it, may write something about the signal, such as "Terminated". If I read after Stop, a command that had been silent would appear to give that as its reason, although it is only a consequence of our own action. So I take the line first, keep it in a local string, call Stop, and then build the message. In the broken pipe case there is no Stop, and Ended(true, error) has already run, so the line can be read directly there.

Reading before Stop means reading while the command is still running, and the present FirstErrorLine is not suited to that. It calls std::rewind, and the command's error output shares the file position. Moving it to the start and reading a little would leave a running command writing somewhere other than the end, probably over its own earlier words, and a later call could then return a mixture. I therefore use pread at offset 0, which does not touch the position. Opening the file a second time is no alternative, because std::tmpfile gives no name to open.

The comment in Open says that nobody reads the error output while the job runs. That stops being true once a stuck command is read before it is stopped, so it has to be reworded. The reason for using a file instead of a second pipe still holds, since nothing drains the output during normal writing and a full pipe would block the command.

There is one more way to lose the explanation. FirstErrorLine looks only at the very first line, so error output of "\nno paper\n" yields an empty string today, because the line read is just "\n". I skip carriage returns and newlines at the start, which gives ": no paper". Output that contains nothing else still yields an empty string.

The read is bounded to 511 bytes in a zeroed buffer of 512, so the text is always terminated. That leaves ample room for a few empty lines before a line of full length. The line itself is still cut at 159 characters, which is what fgets with a 160 byte buffer allows now, and the existing loop still strips a trailing carriage return. A failed read or an empty file returns an empty suffix.

Tests should use a short patience and cover a command that writes an error and then hangs without reading, one that hangs after its job, and one that closes its input and exits with 0. Each message should end with the error line. A silent command with a trap that writes on SIGTERM should give the plain message, which pins the reading before Stop. Error output that starts with an empty line deserves a case as well.

@@ -163,8 +163,8 @@
   }
 
   bool Open(std::string& error) override {
-    // Error output goes to a file rather than a second pipe: nobody reads it while the job runs,
-    // and a full pipe would block the command.
+    // Error output goes to a file rather than a second pipe: nobody reads it until the job is in
+    // trouble, and a full pipe would block the command.
     errors_ = std::tmpfile();
     if (errors_ == nullptr) {
       error = ErrnoText(errno);
@@ -230,10 +230,13 @@
     int code = 0;
     if (WriteAllBytes(fd_, bytes, patienceMs_, error, &code)) return true;
     if (code == kStalled) {
+      // Read before Stop: what is written in answer to the signal does not explain the stall.
+      const std::string said = FirstErrorLine();
       Stop();
-      error = "the command has read nothing for " + Seconds(patienceMs_) + " and was stopped";
+      error = "the command has read nothing for " + Seconds(patienceMs_) + " and was stopped" +
+              said;
     } else if (!Ended(true, error) && code == EPIPE) {
-      error = "the command stopped reading";
+      error = "the command stopped reading" + FirstErrorLine();
     }
     return false;
   }
@@ -245,9 +248,11 @@
     fd_ = -1;
     bool failed = false;
     if (pid_ > 0 && !EndsWithin(patienceMs_)) {
+      // As in Write, only what the command said before it was stopped counts.
+      const std::string said = FirstErrorLine();
       Stop();
-      error =
-          "the command had not ended " + Seconds(patienceMs_) + " after its job and was stopped";
+      error = "the command had not ended " + Seconds(patienceMs_) +
+              " after its job and was stopped" + said;
       failed = true;
     } else {
       // The command has already been collected here, so this does not block; it just fetches the
@@ -314,15 +319,20 @@
     return true;
   }
 
-  // ": " + the first line the command wrote to its error output, if any.
+  // ": " + the first line the command has written to its error output so far, if any; empty lines
+  // before it are passed over. The command may still be running.
   std::string FirstErrorLine() {
     if (errors_ == nullptr) return {};
-    char line[160] = {};
-    // The command's error output shares this file's position, which stands after what it wrote, so
-    // reading has to start over. A long first line is cut at 159 characters.
-    std::rewind(errors_);
-    if (std::fgets(line, sizeof line, errors_) == nullptr) return {};
-    std::string text(line);
+    // A longer line is cut.
+    constexpr std::size_t kLongestLine = 159;
+    // Larger than one line, to leave room for empty lines at the start; the last byte stays 0.
+    char start[512] = {};
+    // The command's error output shares this file's position. pread leaves it alone, so a command
+    // that is still running goes on writing after its earlier words and not over them.
+    if (::pread(fileno(errors_), start, sizeof start - 1, 0) <= 0) return {};
+    std::string text(start);
+    text.erase(0, text.find_first_not_of("\r\n"));
+    text = text.substr(0, text.find('\n')).substr(0, kLongestLine);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     return text.empty() ? std::string() : ": " + text;
   }
